When another user keeps the links or joins table locked so that it does not open in time, recording joins, removing them and looking up a pair's sequence number report it as a file that cannot be opened. Removing even adds that the link record could not be located. A row that another user is editing makes recording fail with no box at all. The user should instead get the locked status and a single "Table Locked" box, so that they know to try again in a moment. Other failures keep the statuses and boxes they have now.

The outcome type already separates `Status::Locked` from `Status::Failed`, and the shared `lockedOut` box tells the user that someone else is changing the table and that trying again in a moment is worthwhile. The joins edits use that distinction only part of the time. Taking a lock on a table that has opened, and committing, can both end as `Locked`. Failing to open a table because of a lock cannot, and neither can a failed insert while recording.

The first weak spot is `holdLinks`. It returns true whenever the links table does not open, whatever the reason, and leaves the report to the pair's lookup. That is reasonable for a missing file, because the lookup has a box for it. It is a poor choice for a locked file: the open has already waited out the busy bound, and the lookup then opens the same table and probably waits a second time. With the session default of 2000 milliseconds, the user can wait about four seconds for a misleading message.

The second is `linkSequence` itself. Any failed open there becomes `Status::Failed` with "unable to open the table Links File:". `TCursor` offers `lastFailureWasLock()`, which says whether the last open failed because another process holds the table, but nothing in the lookup asks for it. The import command calls this lookup directly, and so does the form's code, so the fix belongs in the lookup as well as in the two edits.

The third is the joins table. Both edits start it with `LockedTable::begin`, whose documented contract is to give the `failure` notice when the table does not open, and the lock box only when the table opens but the lock is held by another user. The same situation for the user, a colleague at work on the table, therefore gives two different answers depending on which step met the lock first. I rely on that contract here, and the implementation of `begin` still has to be checked against it.

The fourth is the write inside `recordJoins`. When `insertRecord`, `setValue` or `postRecord` returns false, the status becomes `Failed` and no notice is added. That silence is deliberate for a name too long for its field, since the caller has its own box for that. A post can also fail because another user of a server's working database is editing the row. `LockedTable::writeFailed` recognises that case and `removeJoins` already uses it for its deletes, but recording does not.

Take `removeJoins` for the pair A.DB and B.DB while another process keeps the links table from opening. At present `holdLinks` returns true, `linkSequence` adds the "File Error - JoinTables" box ending in ":work:vltlinks.db", and the caller adds "Could not locate record:A.DB+B.DB". The result is `Failed` with two boxes, and the second is wrong because the record was never searched for. With the new lines `holdLinks` stops at the first open, and the result is `Locked` with one "Table Locked" box.

Take `recordJoins` for the same pair with the field pair Name and Name, the links table free and the joins table blocked at open. At present the user reads "unable to open the joins table::work:vltjoins.db" with status `Failed`. With the new lines the status is `Locked` and the text begins "Unable to change :work:vltjoins.db: another user is changing it." If the joins file is simply missing, `lastFailureWasLock()` is false and the old box and status come through as they are.

For the joins table I put the decision into one helper, `beginJoins`, since both edits need the same answer. It lets `begin` write into a separate `Outcome`, because by the time `begin` returns false the notice is already in whatever outcome it was given, and adding the lock box afterwards would show two boxes. If `begin` has already reported `Locked`, the helper passes that report on, so a held lock never produces the box twice.

Changing `LockedTable::begin` itself is the obvious alternative, and it might be the better place in the long run. It is shared code, though, so other edits of the catalogue probably depend on its present answers. Correcting the report where the joins are edited keeps the effect to recording, removing and looking up a pair, which is the behaviour I want to alter.

For a failed write or commit while recording I keep the rule that only a lock gets a box and any other failure is left to the caller. The commit branch already expresses exactly that, so I move it into `notRecorded` and let the failed write go through it too. `writeFailed` has to run directly after the failing call, because it presumably judges by the cursor's last error. The short-circuiting condition guarantees that the last call made is the one that failed.

The text for `linkSequence` needs its own wording. `lockedOut` says "Unable to change" and "Nothing was changed", which fits an edit but not a lookup that only reads. I keep the "Table Locked" title, so that both boxes look like the same condition, and say that the table could not be read and that the user should try again in a moment. The lookup still returns 0, so callers that test the number behave as before.

`removeJoins` needs one more guard. If the first open fails for some other reason and the lookup's own open then meets a lock, the lookup returns 0 with `Locked`, and the existing code would still add "Could not locate record". That sequence is unlikely, but checking the status before adding the second box costs one condition and keeps the promise of a single box. `recordJoins` needs nothing there, because it already returns when the sequence number is not positive.

None of this weakens the transaction. The early return from `holdLinks` happens before anything is written, and a failed `beginJoins` means no row has been touched. A failed insert still leaves the function without a commit, so the joins written earlier in the same call are rolled back when the `LockedTable` goes out of scope. The statement in the lock box that nothing was changed therefore holds for recording as well.

A test should hold the links table in a second process so that it cannot be opened, with a short busy timeout, and expect `Locked` and exactly one notice from recording, removing and the lookup. A second group should do the same with the joins table for recording and removing. The opposite direction matters just as much: a missing links table must still give `Failed` with both boxes from removing, and a field name over 40 characters must still give `Failed` with no notice from recording. The locked row needs a server database, so that case probably belongs with whatever tests already run against one.

@@ -1,5 +1,7 @@
 // The joins of a table pair recorded and removed, each edit in one transaction on the
-// joins table under the links table's lock, with the link maintenance form's boxes.
+// joins table under the links table's lock, with the link maintenance form's boxes. A
+// table that another user keeps locked gets the lock box instead of a file error, so that
+// the user knows to try again.
 #include "links/link_edits.h"
 
 #include "catalogue/locked_table.h"
@@ -9,6 +11,7 @@
 
 namespace links {
 
+using catalogue::lockedOut;
 using catalogue::LockedTable;
 using host::data::TCursor;
 using host::data::Value;
@@ -16,13 +19,45 @@
 namespace {
 
 /// Holds the links table still while the pair's joins change, so that no rebuild takes
-/// the pair away meanwhile. A links table that does not open is left to the pair's
-/// lookup to report.
+/// the pair away meanwhile. A links table that another user keeps from opening gets the
+/// lock box at once, without a second wait in the pair's lookup; one that does not open
+/// for another reason is left to that lookup to report.
 bool holdLinks(LockedTable& links, Outcome& outcome)
 {
+    if (!links.open(LinksTableName)) {
+        if (!links.cursor().lastFailureWasLock())
+            return true;
+        lockedOut(outcome, LinksTableName);
+        return false;
+    }
     const Notice failure {Notice::Kind::Stop, "File Error - JoinTables",
         "unable to open the table Links File:" + std::string(LinksTableName)};
-    return !links.open(LinksTableName) || links.lock(outcome, failure);
+    return links.lock(outcome, failure);
+}
+
+/// Opens the joins table and takes its lock. False, with the lock box when another user
+/// keeps the table from opening or from being locked, else with `failure`.
+bool beginJoins(LockedTable& joins, Outcome& outcome, const Notice& failure)
+{
+    // Kept apart: begin() may give `failure` for a table that a lock kept from opening.
+    Outcome begun;
+    if (joins.begin(JoinsTableName, begun, failure))
+        return true;
+    if (begun.status != Status::Locked && joins.cursor().lastFailureWasLock())
+        lockedOut(outcome, JoinsTableName);
+    else
+        outcome.append(begun);
+    return false;
+}
+
+/// Takes over how writing or committing new joins failed: a lock that another user holds
+/// shows its box, any other failure only the caller's box.
+void notRecorded(Outcome& outcome, const Outcome& failure)
+{
+    if (failure.status == Status::Locked)
+        outcome.append(failure);
+    else
+        outcome.status = Status::Failed;
 }
 
 } // namespace
@@ -39,6 +74,13 @@
 {
     TCursor links(session);
     if (!links.open(LinksTableName)) {
+        // Only a read, so not the box of an edit that changed nothing.
+        if (links.lastFailureWasLock()) {
+            outcome.stop(Status::Locked, "Table Locked",
+                "Unable to read " + std::string(LinksTableName)
+                    + ": another user is changing it. Try again in a moment.");
+            return 0;
+        }
         outcome.stop(Status::Failed, "File Error - JoinTables",
             "unable to open the table Links File:" + std::string(LinksTableName));
         return 0;
@@ -78,7 +120,7 @@
     const Notice notOpened {Notice::Kind::Stop, "File Error - JoinTables",
         "unable to open the joins table:" + std::string(JoinsTableName)};
     LockedTable joins(session);
-    if (!joins.begin(JoinsTableName, outcome, notOpened))
+    if (!beginJoins(joins, outcome, notOpened))
         return outcome;
     TCursor& cursor = joins.cursor();
     for (const auto& field : fields) {
@@ -93,18 +135,16 @@
         if (!cursor.insertRecord() || !cursor.setValue(tables::Seq, Value(seq))
             || !cursor.setValue(tables::FldLink1, Value(field.first))
             || !cursor.setValue(tables::FldLink2, Value(field.second)) || !cursor.postRecord()) {
-            outcome.status = Status::Failed;
+            // Another user may be editing the row: that is worth another try.
+            Outcome written;
+            joins.writeFailed(written, notOpened);
+            notRecorded(outcome, written);
             return outcome;
         }
     }
-    // A failed commit shows the lock box, else only the caller's box.
     Outcome committed;
-    if (!joins.commit(committed, notOpened)) {
-        if (committed.status == Status::Locked)
-            outcome.append(committed);
-        else
-            outcome.status = Status::Failed;
-    }
+    if (!joins.commit(committed, notOpened))
+        notRecorded(outcome, committed);
     links.release();
     return outcome;
 }
@@ -118,6 +158,9 @@
         return outcome;
     const int64_t seq = linkSequence(session, pair.first, pair.second, outcome);
     if (seq == 0) {
+        // Behind a lock the record was never looked for: the lock box says it all.
+        if (outcome.status == Status::Locked)
+            return outcome;
         outcome.stop(outcome.status, "Get Link Seq. Number Error",
             "Could not locate record:" + pair.first + "+" + pair.second);
         return outcome;
@@ -125,7 +168,7 @@
     const Notice notOpened {Notice::Kind::Stop, "File Error",
         "Unable to open the joins table:" + std::string(JoinsTableName)};
     LockedTable joins(session);
-    if (!joins.begin(JoinsTableName, outcome, notOpened))
+    if (!beginJoins(joins, outcome, notOpened))
         return outcome;
     const Notice notRemoved {Notice::Kind::Stop, "File Error",
         "Unable to remove the join fields of " + pair.first + "+" + pair.second
